A clock's timer should live exactly as long as the clock that started it. Today a copy of a running clock stops the original's timer when the copy is merely destroyed or assigned over. The original then still claims to run but gets no ticks, and setting the same interval again does not revive it, even after a copy was stopped on purpose. A timer whose id is too large to store also keeps running with no clock. Temporary copies must be harmless, a lost timer must be restartable, and explicitly stopping a copy must still stop the shared timer.

A clock carries its timer as a plain number, `TimerId`, next to `Interval`, and a copy of a clock carries the same two values. The map from timer id to clock holds only one clock per id, namely the one that called `start` in `SetInterval` and stored `this`. So the program already knows which clock a timer belongs to, but only the tick path and `StopAllClocks` ask. The other paths that stop a timer look at the members of whichever object is at hand.

The destructor shows the problem most clearly. It calls `SetInterval(0)` whenever `Interval` is not 0, and `SetInterval` passes `TimerId` to `StopTimer` without checking who started that timer. A copy of a running clock has a non-zero interval and the original's id, so the end of the copy is the end of the original's ticks. `operator=` has the same flaw: when the ids differ it calls `SetInterval(0)` on the target, and if the target is a copy of a third clock, that third clock loses its timer.

Such copies are not exotic. The object model's `ReadFrom` makes a copy of the object, reads into it and lets it go, so even a failed read of a running clock, which is meant to change nothing, stops its timer when the copy ends with the same id and a non-zero interval. `Clone` and any copy of an object that has a clock as a member lead to the same place.

The state left behind makes it worse. The original keeps its old `TimerId` and `Interval`, and since `IsRunning` only tests the interval, it still answers true. The first line of `SetInterval` returns when the requested interval equals the stored one, so asking for the same interval again does nothing. `HoverSource.cpp` always starts its clock with the constant `kTickMs`, which is precisely the call that this early return swallows.

Take a clock with `TimerId` 1 and `Interval` 100, and a copy of it in an inner scope. At the end of the scope the present destructor sees 100, calls `SetInterval(0)`, and `StopTimer(1)` stops the timer and erases entry 1. The original still holds 1 and 100, `RunningClockCount()` is 0, and `SetInterval(100)` returns at once. With the new code the destructor looks up the clock behind id 1, finds the original rather than the copy, and does nothing. The count stays 1 and the ticks go on.

The fix is to ask the map. I introduce `TimerOwner`, which returns the clock that started a timer, or null when no such timer is running, and `StopOwnTimer`, which stops a clock's timer only if `TimerOwner` returns that very clock. The destructor and `operator=` use `StopOwnTimer`. `ClockTimerProc` needs the same lookup, so it uses `TimerOwner` too, and a tick that was queued before its timer stopped is still ignored because the lookup gives null.

An explicit `SetInterval` on a copy is a different matter. The class promises that a copy names the same timer and that stopping either one stops it, so `SetInterval` keeps calling `StopTimer` without an ownership check. That promise also rules out the simplest alternative, which is to give copies a `TimerId` of 0. It would change what copies compare equal to and what they write to a stream, as well as what stopping them does. Counting the copies of each timer would work, but it needs bookkeeping in every copy, while the map already has the answer.

Because a copy may still stop the shared timer on purpose, the original needs a way back. The early return in `SetInterval` now also requires that the clock has no timer id, or that its id still names a running timer. Suppose the copy calls `SetInterval(0)` on timer 1, and the original, still holding 1 and 100, then calls `SetInterval(100)`. Today that call returns immediately. With the new condition `TimerOwner(1)` is null, so the call goes on, clears the stale id and starts a fresh timer, say with id 2. The extra `StopTimer(1)` on the way is harmless, since the `stopTimer` hook ignores unknown ids.

The case of `TimerId` 0 with a non-zero interval has to stay as it is. It means that no timer could be started, for instance because there is no event loop, and the code says that such a clock keeps its interval and never ticks. Repeating the interval there remains a no-op. A copy that repeats its interval while the original's timer runs also still returns early, because the id has an owner. A clock read from a stream with an id that no longer runs does start ticking when its stored interval is set again, which is what the caller asks for.

There is one more way for a timer and its clock to part. When `start` returns an id above `INT32_MAX`, `SetInterval` returns without recording it, although the timer is already running. `TimerId` cannot hold the id, so nobody can ever stop that timer. I stop it on the spot, and `StopTimer` takes an `int64_t` so that the id reaches the hook whole. The clock itself behaves as before in this case: it keeps its interval and does not tick.

Two details need care. `TimerOwner` takes `g_mapLock` and releases it before `StopTimer` takes it again, because the mutex is not recursive. It also answers null for id 0 before it touches the lock or the map, so destroying a clock without a timer stays as cheap as today, and a clock of static lifetime does not reach for the map at exit. The gap between lookup and stop is probably harmless, as a timer belongs to the event loop of the thread that started it.

Tests with a fake loop should pin down that destroying a copy, assigning over a copy and a failed `ReadFrom` each leave `RunningClockCount()` at 1 and the original ticking. They should also check that `SetInterval(0)` on a copy brings the count to 0, and that the original's `SetInterval(100)` then brings it back to 1. A fake `startTimer` that returns an id above `INT32_MAX` should see the same id arrive at `stopTimer`.

@@ -15,37 +15,49 @@
 
 namespace {
 
-// Timer id -> the clock that owns the timer.
+// Timer id -> the clock that started the timer. Copies of that clock carry the same id, but the timer
+// ticks for the clock in the map and ends with it.
 std::mutex g_mapLock;
 rg_BianZhengShuDaoBianZhengShuHaXiBiao& ClockTimerMap() {
     static rg_BianZhengShuDaoBianZhengShuHaXiBiao map;
     return map;
 }
 
+// The clock that started the timer `id`; null when no such timer is running.
+rg_VarnixShiZhongLei* TimerOwner(int64_t id) {
+    if (id == 0) return nullptr;
+    std::lock_guard<std::mutex> lock(g_mapLock);
+    if (!ClockTimerMap().Contains(id)) return nullptr;
+    return reinterpret_cast<rg_VarnixShiZhongLei*>(ClockTimerMap().GetOrInsert(id));
+}
+
 void ClockTimerProc(int64_t id) {
-    rg_VarnixShiZhongLei* clock = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_mapLock);
-        // A tick already queued when its timer was stopped finds no clock and is ignored.
-        if (!ClockTimerMap().Contains(id)) return;
-        clock = reinterpret_cast<rg_VarnixShiZhongLei*>(ClockTimerMap().GetOrInsert(id));
-    }
+    // A tick already queued when its timer was stopped finds no clock and is ignored.
+    rg_VarnixShiZhongLei* clock = TimerOwner(id);
+    if (!clock) return;
     clock->TickEvent.Fire(*clock);
 }
 
-// Stops the timer `id` and forgets its clock.
-void StopTimer(int32_t id) {
+// Stops the timer `id`, whichever clock started it, and forgets that clock.
+void StopTimer(int64_t id) {
     if (id == 0) return;
     if (auto stop = CurrentPlatformHooks()->stopTimer) stop(id);
     std::lock_guard<std::mutex> lock(g_mapLock);
     ClockTimerMap().Erase(id);
 }
 
+// Stops the timer of `clock` if `clock` itself started it. A copy only carries the id of another
+// clock's timer, which has to outlive the copy.
+void StopOwnTimer(const rg_VarnixShiZhongLei& clock) {
+    if (TimerOwner(clock.TimerId) == &clock) StopTimer(clock.TimerId);
+}
+
 }  // namespace
 
 rg_VarnixShiZhongLei& rg_VarnixShiZhongLei::operator=(const rg_VarnixShiZhongLei& other) {
     if (this == &other) return *this;
-    if (TimerId != other.TimerId) SetInterval(0);
+    // A timer that this clock merely shares as a copy goes on for the clock that started it.
+    if (TimerId != other.TimerId) StopOwnTimer(*this);
     flags = other.flags;
     tag = other.tag;
     Note = other.Note;
@@ -55,11 +67,17 @@
 }
 
 rg_VarnixShiZhongLei::~rg_VarnixShiZhongLei() {
-    if (Interval != 0) SetInterval(0);
+    // Copies come and go (a clone, the copy a stream is read into) without stopping the original.
+    StopOwnTimer(*this);
 }
 
 void rg_VarnixShiZhongLei::SetInterval(int32_t milliseconds) {
-    if (milliseconds == Interval) return;
+    // The same interval again changes nothing, unless the timer is gone because a copy stopped it (or
+    // the id is a leftover): then it is started anew. Without an id no timer could be started, and
+    // the clock just keeps its interval.
+    const bool timerLost = TimerId != 0 && !TimerOwner(TimerId);
+    if (milliseconds == Interval && !timerLost) return;
+    // An explicit change through a copy stops the shared timer, whichever clock started it.
     if (TimerId != 0) {
         StopTimer(TimerId);
         TimerId = 0;
@@ -70,7 +88,13 @@
     if (!start) return;  // no event loop: the clock keeps its interval and never ticks
     // Ticks come from this thread's own event loop, so none can arrive before the entry exists.
     const int64_t id = start(Interval, ClockTimerProc);
-    if (id <= 0 || id > INT32_MAX) return;
+    if (id <= 0) return;
+    if (id > INT32_MAX) {
+        // TimerId cannot hold this id, so nothing could stop the timer later: it ends here, and the
+        // clock keeps its interval and never ticks.
+        StopTimer(id);
+        return;
+    }
     TimerId = int32_t(id);
     std::lock_guard<std::mutex> lock(g_mapLock);
     ClockTimerMap().GetOrInsert(id) = reinterpret_cast<int64_t>(this);
